The language dialog's tests scroll the list downwards only. No case clicks the up arrow, although a comment in the short-list case says that english can still be reached with it. Please cover scrolling up: one language per click, stopping at the first, with names, flags, the mark and the clicked language following the window. Also check that the plain entry reopens the dialog where the arrows left it, and that with fitted rows an arrow hidden at one end returns once the window moves away. A fault in this direction would leave players unable to reach their language.

The dialog shows four rows over nine languages, so the window can start anywhere from 0 to 5. The present checks move it with "arrowdown" and stop at the lower end: six clicks from 0 have to leave the start at 5. The opposite direction has no such proof. In the short-list case the comment promises that english is still reachable with the up arrow, but the checks end once that arrow is visible. A handler that is missing, or that moves the wrong way, would pass them.

That matters because the up arrow is the way back to languages above the window. When the dialog opens for italian, the start is 3, so chinese, dutch and english are out of view. If "arrowup" did nothing, a player could not get to them from there.

The central new case begins at this opening position. One click up should give the start 2, with the rows reading "english", "english", "french" and "german". Italian has index 6 and the window then ends at index 5, so every row must have the kOther colour. This also checks that the mark is cleared when the current language scrolls out, since row 4 carried it a moment before.

I look at the flag of row 4 before and after that click as well. It should change from "pics/flag_italian.png" to "pics/flag_german.png". Names and flags sit on separate widgets, so a refill that updated just the text would otherwise go unnoticed. I leave dutch's flag out of this case, because what a flag widget keeps when it scrolls from a pictured language to one without a picture is a separate question.

Three further clicks test the bound. Two of them bring the start from 2 to 0, and the third must leave it at 0. This mirrors the downward check, where the sixth click is the one too many. The rows then read "chinese", "dutch", "english" and "english", which is worth stating beside the number because it shows that the panel was filled from the position reported.

The case ends with a click on row 4, which now stands for english_uk but stood for italian when the dialog opened. I choose this row on purpose. If the entries behind the rows were stale, the click would name the language that is already current, and the store would still say "italian". With up-to-date entries the store says "english_uk" and the mark appears on row 4. The text alone could not settle this, as rows 3 and 4 both read "english".

The plain entry deserves its own case. GameSettings documents OpenLanguageDialog as filling the dialog where it was left, in contrast to the settings panel's button, which scrolls to the current language. A start of 0 cannot tell "where it was left" from "always at the top", so the case needs another position. Two clicks up from 3 give 1; after OK and a plain reopening the start must still be 1, with "dutch", "english", "english" and "french" in the rows. A reopening that scrolled to italian would give 3 instead, and one that reset the window would give 0, so this position separates all three behaviours.

With fitted rows the arrows have a second duty, which is to hide where they have nothing left to do. The present case sees the down arrow disappear at 5, but it never sees a hidden arrow come back. Code that hides an arrow and never shows it again would satisfy it, yet strand the player at that end. The new case therefore goes to 0, where "arrowup" hides, and one step down, where it must return. It then goes on to 5, where "arrowdown" hides, and one step up to 4, where that arrow must return too.

The short list gives a second example with concrete values. Today the case ends at the start 1, with "german" in row 1, row 2 hidden and the up arrow visible. One click on that arrow should now give the start 0 and the texts "english", "german", "", "". Row 2 has to become visible again, row 3 stays hidden, and both arrows are hidden because two languages fit into four rows. This turns the comment's promise into a check, and it is also the place where a hidden row has to return.

I considered putting the walk to the upper end into the existing fitted-rows case, but its second half depends on the window having been left at 5. Mixing both directions there would make that precondition hard to follow. A separate case keeps it intact, and the existing one gains just the check that the up arrow is still shown at 5, plus the click at its end.

Since several cases now click an arrow a number of times, I want one small fixture helper that takes the arrow's name and the count. It runs a frame after each click, exactly as the present loop and the repeated calls do, so the six clicks and the two clicks keep their meaning when they go through it. Clicking once per frame also matters for the bounds, because each step is handled before the next one arrives. I do not set the window position directly: the point is that the real widget's click reaches the dialog.

All of this stays within the fixture's existing means: the widgets, the store, the row texts and the row colours. The expected values follow from the listing order, the four rows and the one-step movement that the downward clicks already show. I assume that the upward step is handled symmetrically, which is probably so because GameSettings declares a single ScrollLanguages that takes a direction. If it is not, the new cases should say so.

@@ -95,6 +95,10 @@
     }
     ui::UIWidget* Row(int k) const { return Widget("language", "language_" + std::to_string(k)); }
     ui::UIWidget* Flag(int k) const { return Widget("language", "flag_" + std::to_string(k)); }
+    // Clicks "arrowup" or "arrowdown" the given number of times, with a frame after each click.
+    void ClickArrow(const std::string& name, int times) {
+        for (int i = 0; i < times; ++i) ClickAndFrame(Widget("language", name));
+    }
     Texts RowTexts() const {
         Texts texts;
         for (int k = 1; k <= 4; ++k) texts.push_back(Row(k)->GetDisplayText());
@@ -138,7 +142,7 @@
 
     // Six clicks are one more than the list allows: nine languages less four rows give 5 as the
     // last start, and the sixth click has to leave it there.
-    for (int i = 0; i < 6; ++i) ClickAndFrame(Widget("language", "arrowdown"));
+    ClickArrow("arrowdown", 6);
     EXPECT_EQ(m_settings.GetFirstLanguageShown(), 5) << "the last language ends the window";
     EXPECT_EQ(RowTexts(), (Texts{"german", "italian", "japanese", "spanish"}));
     ClickAndFrame(Widget("language", "OkBtn"));
@@ -147,6 +151,44 @@
     OpenThroughLanguageButton();
     EXPECT_EQ(m_settings.GetFirstLanguageShown(), 3);
     EXPECT_EQ(RowColours(), (std::vector<uint32_t>{kCurrent, kOther, kOther, kOther}));
+}
+
+// From the opening position 3 one click up starts the window at 2, and italian at index 6 leaves
+// it, so no row is marked. Two more clicks reach 0 and a further one has to leave it there.
+TEST_F(LanguageDialog, TheUpArrowScrollsBackOneLanguageAtATimeAndStopsAtTheFirst) {
+    OpenThroughLanguageButton();
+    ASSERT_EQ(m_settings.GetFirstLanguageShown(), 3);
+    EXPECT_EQ(Flag(4)->GetSprite(0).GetImageName(), "pics/flag_italian.png");
+
+    ClickArrow("arrowup", 1);
+    EXPECT_EQ(m_settings.GetFirstLanguageShown(), 2);
+    EXPECT_EQ(RowTexts(), (Texts{"english", "english", "french", "german"}));
+    EXPECT_EQ(RowColours(), (std::vector<uint32_t>{kOther, kOther, kOther, kOther})) << "italian is out of view";
+    EXPECT_EQ(Flag(4)->GetSprite(0).GetImageName(), "pics/flag_german.png") << "the flags move with the names";
+
+    ClickArrow("arrowup", 3);
+    EXPECT_EQ(m_settings.GetFirstLanguageShown(), 0);
+    EXPECT_EQ(RowTexts(), (Texts{"chinese", "dutch", "english", "english"}));
+
+    // Row 4 showed italian when the dialog opened; a click has to pick what it shows now.
+    ClickAndFrame(Row(4));
+    EXPECT_EQ(Store().GetLanguage(), "english_uk");
+    EXPECT_EQ(RowColours(), (std::vector<uint32_t>{kOther, kOther, kOther, kCurrent}));
+}
+
+// Left at 1, the window is neither at the top nor at 3, where the current language italian would
+// put it, so the position after reopening can come from nothing but the last visit.
+TEST_F(LanguageDialog, ThePlainEntryReopensWhereTheArrowsLeftTheWindow) {
+    OpenThroughLanguageButton();
+    ClickArrow("arrowup", 2);
+    ClickAndFrame(Widget("language", "OkBtn"));
+    ASSERT_FALSE(IsOpen("language"));
+
+    m_settings.OpenLanguageDialog();
+    Frame();
+    EXPECT_TRUE(IsOpen("language"));
+    EXPECT_EQ(m_settings.GetFirstLanguageShown(), 1);
+    EXPECT_EQ(RowTexts(), (Texts{"dutch", "english", "english", "french"}));
 }
 
 // German has index 5, so the window starts at 2 and german is row 4. Clicking it must neither
@@ -240,6 +282,26 @@
     }
 }
 
+// An arrow hidden at its end of the list has to come back with the first step away from there, or
+// the player could not return.
+TEST_F(LanguageDialog, AFittedArrowHiddenAtOneEndReturnsWhenTheWindowLeavesIt) {
+    m_settings.fitLanguageRows = true;
+    OpenThroughLanguageButton();
+    ClickArrow("arrowup", 3);
+    EXPECT_EQ(m_settings.GetFirstLanguageShown(), 0);
+    EXPECT_FALSE(Widget("language", "arrowup")->IsVisible());
+    EXPECT_TRUE(Widget("language", "arrowdown")->IsVisible());
+    ClickArrow("arrowdown", 1);
+    EXPECT_TRUE(Widget("language", "arrowup")->IsVisible());
+
+    ClickArrow("arrowdown", 4);
+    EXPECT_EQ(m_settings.GetFirstLanguageShown(), 5);
+    EXPECT_FALSE(Widget("language", "arrowdown")->IsVisible());
+    ClickArrow("arrowup", 1);
+    EXPECT_EQ(m_settings.GetFirstLanguageShown(), 4);
+    EXPECT_TRUE(Widget("language", "arrowdown")->IsVisible());
+}
+
 // With italian current the dialog opens at 3, between the ends 0 and 5, so both arrows show. Two
 // clicks down reach 5, where the down arrow has nothing left to do and hides.
 TEST_F(LanguageDialog, FittedRowsHideWithoutALanguageAndTheArrowsAtTheEnds) {
@@ -247,8 +309,8 @@
     OpenThroughLanguageButton();
     EXPECT_TRUE(Widget("language", "arrowup")->IsVisible());
     EXPECT_TRUE(Widget("language", "arrowdown")->IsVisible());
-    ClickAndFrame(Widget("language", "arrowdown"));
-    ClickAndFrame(Widget("language", "arrowdown"));
+    ClickArrow("arrowdown", 2);
+    EXPECT_TRUE(Widget("language", "arrowup")->IsVisible());
     EXPECT_FALSE(Widget("language", "arrowdown")->IsVisible());
 
     // A shorter list than rows, the window left further down than it reaches.
@@ -268,6 +330,15 @@
     EXPECT_FALSE(Row(2)->IsVisible());
     EXPECT_TRUE(Widget("language", "arrowup")->IsVisible());
     EXPECT_FALSE(Widget("language", "arrowdown")->IsVisible());
+
+    // At 0 both languages have a row: the second row returns and neither arrow has work left.
+    ClickArrow("arrowup", 1);
+    EXPECT_EQ(m_settings.GetFirstLanguageShown(), 0);
+    EXPECT_EQ(RowTexts(), (Texts{"english", "german", "", ""}));
+    EXPECT_TRUE(Row(2)->IsVisible());
+    EXPECT_FALSE(Row(3)->IsVisible());
+    EXPECT_FALSE(Widget("language", "arrowup")->IsVisible());
+    EXPECT_FALSE(Widget("language", "arrowdown")->IsVisible());
 }
 
 }  // namespace settings_language_test
